The text parsing behind field values repeats itself. The loop that skips leading blanks stands in three functions, and the test for a decimal digit is spelled out four times, each with its own index or pointer handling. A change to what counts as a blank or a digit would have to be made in step in leading_digits, Date::from_dbf, leading_number and Value::logical, and a missed place would make them disagree silently. Give these rules one definition each and make the four functions simpler to read, with every result exactly as it is today.

Four functions here read text character by character: leading_digits, Date::from_dbf, leading_number and Value::logical. Three of them begin by skipping blanks, and three of them recognise decimal digits. None of them shares any of that work. The blank loop is written with an index in leading_digits, with a raw pointer in leading_number, and with an index through a dereferenced pointer in Value::logical. The digit range appears once in leading_digits, once negated in Date::from_dbf and twice in leading_number.

Nothing is wrong with the results, so the cost is purely in maintenance. A reader has to check three spellings of one loop to be sure that they agree, and anyone who adjusts one of them has to remember the others. These functions sit under stored data: tables hand eight-character date fields to Date::from_dbf, and numeric index keys are built from Value::number(). A silent disagreement about where a text begins would therefore be unpleasant to trace.

I want three small helpers in an unnamed namespace at the top, ahead of the first function that needs them. is_digit tests one character. skip_blanks returns the index of the first character that is not a blank. skip_digits does the same for digits from a given index. Both skippers return s.size() when they run off the end, and they take a std::string_view, so that the functions holding a view and those holding a std::string can call them alike. They stay local to this file because the header has no need to know them.

The obvious library alternative is std::isdigit, but it takes an int, is undefined for negative char values and belongs to the locale machinery. Character fields hold Windows-1252 bytes, so characters above 127 are ordinary input. The explicit range comparison is already right for them, and I keep it. Similarly, I don't widen the blank test to tabs or other white space, because all three loops accept only ' ' today.

leading_digits keeps its accumulating loop. It cannot simply call skip_digits and convert afterwards, because it has to refuse a number before the multiplication overflows, as its comment says. Only the start index and the digit test change there. For "  12abc", both forms start at index 2, take '1' and '2', and stop at 'a' with 12.

Date::from_dbf currently copies eight digits into an int array and then combines them with hand-written weights. With the helper, the validation becomes one condition: skipping digits in the first eight characters must reach index 8. A text shorter than eight characters cannot reach it, so the separate size check is covered as well. I limit the scan with substr(0, 8), which is safe on a short view, so that a long text is not read beyond the part that matters. A small lambda then turns a run of digits into an int for the year, month and day. I considered calling leading_digits for those parts, but its optional 64-bit result would need unwrapping and a cast three times, for values of at most four digits.

As an example, "20240131" passes the present loop and yields 2024, 1 and 31 from the weighted sums. In the new form skip_digits returns 8, and the three parts give the same 2024, 1 and 31. For "2024 131", the present loop returns an empty date at index 4, while the new condition sees 4, which is less than 8, and returns an empty date too. The check on year 0 and on the month and day ranges is left alone.

leading_number moves from pointers to indices. It still has to know whether any digit was seen, since a lone sign or point must give 0, and comparing the index before and after skip_digits answers that. For "  -3.5x", both forms hand "-3.5" to strtod and return -3.5. For "+.", neither run of digits advances, so the result is 0 in both. An embedded NUL ends the scan as before, because it is neither a blank, a sign, a point nor a digit.

One detail makes both this function and Value::logical shorter. Reading a const std::string at index size() is well defined and gives '\0', which matches no sign, no point and none of the accepted letters. The bounds checks in Value::logical can therefore go: a text of only blanks, or just ".", ends with c equal to '\0' and returns false, which is what the explicit early return gives now. This would not be valid for a std::string_view, so leading_number keeps its const std::string& parameter, and I note the reason beside both uses.

Tests should pin the edges that the rewrite touches. For dates, those are a seven-character text, a non-digit among the first eight characters, and valid digits followed by further text. For Value::number(), they are "", "+.", ".5", "5.", "1e5" and blanks before a sign. For Value::logical(), they are "", blanks alone, ".", ".T." and "  y". For leading_digits, they are "-5", which gives 0, and the largest 64-bit number together with the next one above it, which is refused.

@@ -13,6 +13,22 @@
 
 namespace tessarine::xbase {
 
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both skips return the index of the first character they do not pass, s.size() at the end.
+std::size_t skip_blanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+}  // namespace
+
 // The test is written as a negated range because NaN fails both comparisons and is thereby refused
 // too.
 std::optional<std::int64_t> to_int64(double d) {
@@ -23,10 +39,8 @@
 
 // A sign is not a digit here, so "-5" gives 0, while "  12abc" gives 12.
 std::optional<std::int64_t> leading_digits(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
   std::int64_t n = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (std::size_t i = skip_blanks(s); i < s.size() && is_digit(s[i]); ++i) {
     const int digit = s[i] - '0';
     // Tests before multiplying, since signed overflow is undefined. With n at 922337203685477580 a
     // next digit of 7 still fits and 8 is refused.
@@ -52,16 +66,17 @@
 }
 
 Date Date::from_dbf(std::string_view s) {
-  if (s.size() < 8) return {};
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (s[i] < '0' || s[i] > '9') return {};
-    v[i] = s[i] - '0';
-  }
+  // Refuses a text shorter than eight characters too.
+  if (skip_digits(s.substr(0, 8), 0) < 8) return {};
+  const auto part = [s](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : s.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
   Date d;
-  d.year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  d.month = v[4] * 10 + v[5];
-  d.day = v[6] * 10 + v[7];
+  d.year = part(0, 4);
+  d.month = part(4, 2);
+  d.day = part(6, 2);
   // Year 0 is refused because it marks the empty date. The day is held to 31 whatever the month.
   if (d.year == 0 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return {};
   return d;
@@ -83,20 +98,20 @@
 
 // The leading numeric value of a text, as the runtime's VAL reads it ("12abc" is 12).
 double leading_number(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p == ' ') ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
-  while (*p >= '0' && *p <= '9') ++p, digits = true;
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') ++p, digits = true;
+  // A const string may be read at size(), where it gives '\0', so s[i] needs no bounds check.
+  const std::size_t start = skip_blanks(s);
+  const std::size_t whole = (s[start] == '+' || s[start] == '-') ? start + 1 : start;
+  std::size_t end = skip_digits(s, whole);
+  bool digits = end > whole;
+  if (s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(s, fraction);
+    digits = digits || end > fraction;
   }
   if (!digits) return 0;
   // Only the scanned part reaches strtod, which by itself would also take exponents and
   // hexadecimal: "1e5" is 1 here.
-  return std::strtod(std::string(start, p).c_str(), nullptr);
+  return std::strtod(s.substr(start, end - start).c_str(), nullptr);
 }
 }  // namespace
 
@@ -135,10 +150,9 @@
 bool Value::logical() const {
   if (auto p = std::get_if<bool>(&v_)) return *p;
   if (auto p = std::get_if<std::string>(&v_)) {
-    std::size_t i = 0;
-    while (i < p->size() && (*p)[i] == ' ') ++i;
-    if (i < p->size() && (*p)[i] == '.') ++i;  // ".T."
-    if (i >= p->size()) return false;
+    // Reading the const string at size() gives '\0', which is none of the letters below.
+    std::size_t i = skip_blanks(*p);
+    if ((*p)[i] == '.') ++i;  // ".T."
     const char c = (*p)[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't';
   }
